When a tree hazard test fails or is skipped, its output says too little to act on. A skipped volume test does not tell which step of setting up the mount was refused, and a failed remount or unmount gives no system reason. A volume that cannot be unmounted at the end goes unnoticed. A mismatch between view and node table does not say whether it arose before or after the refresh, or what the tree looked like when the event struck. Make these failures explain themselves, without weakening any existing check.

These tests deal with situations that are hard to reproduce by hand: a volume that is full or gone, and events that arrive while a command is still running. When one of them fails, the printed text is often all there is to work with. At present that text mostly states that two values differ, and it leaves out the circumstances that would explain the difference.

The skip in SetUp is the first case. One condition joins three system calls, unshare, the private remount of "/" and the tmpfs mount, and any refusal leads to the same sentence with strerror(errno). If unshare is refused with EPERM, the text is "mounting is not permitted: Operation not permitted". A refused tmpfs mount with EPERM gives exactly the same text, although the remedy in a container may be quite different.

I want each call to report its own step. A helper can read errno at once, before any string is built, and return the step together with the system's reason. With unshare refused, the skip then reads "mounting is not permitted: unshare: Operation not permitted". The order of the calls and the condition for skipping remain as they are, so a machine that skips today still skips, and one that runs the tests still runs them.

The remount and the unmount inside ReadOnlyAndGone have the same weakness. ASSERT_TRUE(Mount(...)) reports only that false is not true, and the assertion on umount2 reports only -1 against 0. If Mount and a matching Unmount return an empty string on success and the refusal otherwise, then comparing with "" prints the reason in the assertion itself. That seems better than streaming strerror(errno) at each call site, because errno would be read only after gtest has begun to build its message.

TearDown ignores the result of umount2 altogether. That is understandable, since the call is also made after a skipped SetUp, when nothing is mounted, and after ReadOnlyAndGone, which has already unmounted the volume. Checking the result directly would therefore turn expected errors into failures. Yet a volume that really does stay mounted would lie over the test's folder while that is being cleaned up, and nobody would be told.

A flag that records whether the volume is mounted separates these cases. Mount sets it on success, Unmount clears it on success, and TearDown only acts while it is set. A refused remount leaves the flag set, so the volume is still taken down after that assertion has ended the test. I prefer the flag to tolerating EINVAL in TearDown, because the errno after a refused unshare may just as well be EPERM, and a list of tolerated codes would hide real trouble.

ExpectSound is the other main source of thin messages. The first comparison has a std::optional<TreePlace> on one side and a TreePlace on the other. TreePlace is a plain struct with a list and a row, and as far as I know gtest can only print it as raw bytes. The key is streamed, but a reader cannot tell whether the key found nothing or found another node. Writing both places out as list and row, or as "no node", answers that directly.

For the row counts, the message has the two numbers and the key. Suppose the view has one row below b while the table holds deep and f.txt. Today that gives 1, 2 and the path of b. I want the names from the table as well, so that the same failure also says that the table holds " [deep] [f.txt]". Which entry arrived too late or was left behind is then much easier to guess.

It is tempting to list the names from the view's model beside them. I leave that out on purpose. The model probably reads its texts from the same table, so asking it for a row that the table no longer has could go outside the table's data. A diagnostic that crashes at the very moment of the mismatch is worse than none. The table's own names are safe to read, because the loop is bounded by the table's own count.

The text comparison inside the loop compares two QString values and streams nothing. It should say which row of which folder differs and show both texts readably. I keep the comparison on QString and use toStdString only in the message. Converting first would be shorter, but a conversion to UTF-8 can replace an unpaired surrogate, so two different texts might compare equal and the check would become looser.

In WhatHappensInTheMiddleOfCommands, the existing trace names the command and the event, but not more. ExpectSound runs twice per pair, once before and once after the refresh, and a failure is reported at the line inside ExpectSound. The two calls therefore look identical in the output. Yet they mean different things: the first points to a view that was not kept up during the command, while the second points to a refresh that did not repair it. A separate trace around each call settles this.

The event also strikes at up to three points, and nothing records what the tree held at those moments. I collect a short story per pair: the state before the command, the state on both sides of each event, and the state after everything has settled. One state gives the drive, the tree as text and whether b is on the disk. As the drive can change during a pair, the text has to start from the root node rather than from the test's folder, and an empty table has to be written as "no nodes".

Recording must not disturb what is being tested. It only reads the node table and asks the disk whether b exists, so it lets no events through and adds no point of its own. The string lives inside the loop body and is captured by reference, which is safe because Stop clears the callback before the pair ends. I leave out the selection, since asking the view for it in the middle of a change is less certain to be harmless.

The checks themselves stay in place: the same three comparisons in ExpectSound, at least one point per pair, and b existing in the tree exactly when it exists on the disk. The one new expectation is that a volume which is still mounted can be unmounted in TearDown, and that follows from the same process having been allowed to mount it. What deserves a look by hand is the failure text, for instance by temporarily expecting a wrong row count and reading what comes out.

@@ -7,6 +7,9 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,15 +26,38 @@
   void UseRealOperations() { program().SetFileOperations(std::make_unique<ui::DesktopFileOperations>(skipping)); }
   // Queues the OK message that shows the number of a failed operation.
   void ExpectCode(int code) { dialogs.Message(QString::number(code), Buttons::kOk, Icon::kNone, Answer::kOk); }
+  // The next three are for the texts of failures.
+  static std::string PlaceText(const std::optional<ui::TreePlace>& place) {
+    return place ? "list " + std::to_string(place->list) + ", row " + std::to_string(place->row) : "no node";
+  }
+  // Only the table is asked: the view's model may have rows that the table has no longer.
+  std::string HeldIn(ui::TreeList list) {
+    const foldertree::NodeTable& nodes = Tree().Nodes();
+    std::string text;
+    for (int row = 0; row < nodes.Count(list); ++row) text += " [" + std::string(nodes.Text({list, row})) + "]";
+    return text;
+  }
+  // The drive, its tree as Shown writes it, and whether the folder b is on the disk.
+  std::string State() {
+    const std::string tree = Tree().Nodes().empty() ? "no nodes" : Below(foldertree::NodeTable::kRoot);
+    return Tree().TreeRoot + ": " + tree + (Exists(At("b")) ? "; b is on the disk" : "; b is not on the disk");
+  }
   // What is shown is what the table holds, and every key leads to its node.
   void ExpectSound(ui::TreePlace node, const QModelIndex& shown) {
     const foldertree::NodeTable& nodes = Tree().Nodes();
-    EXPECT_EQ(nodes.Find(nodes.Key(node)), node) << nodes.Key(node);
+    const std::string key = nodes.Key(node);
+    const std::optional<ui::TreePlace> found = nodes.Find(key);
+    EXPECT_EQ(found, node) << key << " is at " << PlaceText(node) << ", its key leads to " << PlaceText(found);
     const ui::TreeList below = nodes.ListBelow(node);
-    ASSERT_EQ(View().model()->rowCount(shown), nodes.Count(below)) << nodes.Key(node);
+    ASSERT_EQ(View().model()->rowCount(shown), nodes.Count(below))
+        << "below " << key << " the table holds:" << HeldIn(below);
     for (int row = 0; row < nodes.Count(below); ++row) {
       const QModelIndex index = View().model()->index(row, 0, shown);
-      EXPECT_EQ(index.data().toString(), ui::DisplayText(nodes.Text({below, row})));
+      const QString text = index.data().toString();
+      const QString held = ui::DisplayText(nodes.Text({below, row}));
+      // Compared as they are: the conversion for the message may make different texts equal.
+      EXPECT_EQ(text, held) << "row " << row << " below " << key << " shows \"" << text.toStdString()
+                            << "\", the table holds \"" << held.toStdString() << "\"";
       ExpectSound({below, row}, index);
     }
   }
@@ -41,17 +67,45 @@
 // The folder "disk" is a volume of 1 MB.
 class TreeVolumes : public TreeHazards {
  protected:
-  // A private mount namespace keeps the tmpfs mount out of the rest of the system, and the test is
-  // skipped when mounting is refused.
+  // The test is skipped when mounting is refused, and the skip names the step that was.
   void SetUp() override {
     MakeFolders({"disk", "d"});
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !Mount(0))
-      GTEST_SKIP() << "mounting is not permitted: " << strerror(errno);
+    if (const std::string refusal = MountPrivately(); !refusal.empty())
+      GTEST_SKIP() << "mounting is not permitted: " << refusal;
     UseRealOperations();
   }
+  // Nothing is mounted after a skip or after the test's own Unmount.
+  void TearDown() override {
+    if (mounted) {
+      EXPECT_EQ(Unmount(), "");
+    }
+  }
+
+  // These three return nothing but an empty text on success, or else the step that failed and why.
+  // A private mount namespace keeps the tmpfs mount out of the rest of the system.
+  std::string MountPrivately() {
+    if (unshare(CLONE_NEWNS) != 0) return Refusal("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Refusal("making the mounts private");
+    return Mount(0);
+  }
+  std::string Mount(unsigned long flags) {
+    if (mount("none", At("disk").c_str(), "tmpfs", flags, "size=1024k") != 0)
+      return Refusal((flags & MS_REMOUNT) != 0 ? "remounting the volume" : "mounting the volume");
+    mounted = true;
+    return {};
+  }
   // MNT_DETACH unmounts even if something still uses the volume.
-  void TearDown() override { umount2(At("disk").c_str(), MNT_DETACH); }
-  bool Mount(unsigned long flags) { return mount("none", At("disk").c_str(), "tmpfs", flags, "size=1024k") == 0; }
+  std::string Unmount() {
+    if (umount2(At("disk").c_str(), MNT_DETACH) != 0) return Refusal("unmounting the volume");
+    mounted = false;
+    return {};
+  }
+  // Called right after the failure, while errno is still that of the step.
+  static std::string Refusal(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  }
+  bool mounted = false;
 };
 
 // big is 3 MiB and can't fit on the 1024k volume, so the move reports 61. small and kept move, and
@@ -102,7 +156,7 @@
   Toggle("disk");
   // Remounts the volume read-only, so creating, renaming and deleting all fail, and f keeps its
   // name and its check.
-  ASSERT_TRUE(Mount(MS_REMOUNT | MS_RDONLY));
+  ASSERT_EQ(Mount(MS_REMOUNT | MS_RDONLY), "");
   Select("disk");
   ExpectError(Error(At("disk/New Folder"), "Read-only file system"));
   Files().mnuTreeCreateFolder_Click();
@@ -117,7 +171,7 @@
   EXPECT_EQ(Shown(), "d+ disk-(f*)");
   // After the unmount, the folder under the mount holds only f2. Deleting f fails with 53, yet the
   // node f goes because f is gone from disk.
-  ASSERT_EQ(umount2(At("disk").c_str(), MNT_DETACH), 0);
+  ASSERT_EQ(Unmount(), "");
   Put("disk/f2", "under the mount");
   ExpectCode(53);
   Files().DeleteTreeItems(false);
@@ -179,19 +233,32 @@
       Go("");
       Sync();
       Toggle("b");
+      // What the tree went through, told with every failure after the command.
+      std::string story = "before the command: " + State();
       everyPoint.Start([&](int point) {
-        if (point < 3) event.happens();
+        if (point >= 3) return;
+        const std::string name = "point " + std::to_string(point);
+        SCOPED_TRACE(name);
+        story += "\n" + name + ", before the event: " + State();
+        event.happens();
+        story += "\n" + name + ", after the event: " + State();
       });
       command.run();
       // A pair that met no point would not test anything in the middle of the command.
-      EXPECT_GT(everyPoint.points(), 0) << "nothing happened in the middle";
+      EXPECT_GT(everyPoint.points(), 0) << "nothing happened in the middle\n" << story;
       everyPoint.Stop();
       Settle();
-      ExpectSound(foldertree::NodeTable::kRoot, View().model()->index(0, 0));
+      story += "\nafter the command: " + State();
+      SCOPED_TRACE(story);
+      {
+        SCOPED_TRACE("before the refresh");
+        ExpectSound(foldertree::NodeTable::kRoot, View().model()->index(0, 0));
+      }
       Tree().RefreshFolderNode(Tree().TreeRoot);
+      SCOPED_TRACE("after the refresh: " + State());
       ExpectSound(foldertree::NodeTable::kRoot, View().model()->index(0, 0));
       const std::string drive = Tree().TreeRoot + "/b";
-      EXPECT_EQ(Tree().Exists(drive), std::filesystem::exists(drive));
+      EXPECT_EQ(Tree().Exists(drive), std::filesystem::exists(drive)) << drive;
     }
   }
 }
